When a save shortens a file path that holds bytes which are no valid character, the shortened text reported to the caller shows replacement characters in their place. The show file itself keeps those bytes. The report should give the shortened path exactly as loading the saved show would display it, so that the reported path still names the same bytes. Reports for the other columns should stay as they are.

A show cell goes through a conversion from stored bytes to `QString` in two places, and they disagree about the path column. When `FillGridFromTable` loads a record, it uses `ui::storedPathText` for `kFileColumn` and `storage::fromStored` for the other columns. When `WriteShowRows` finds that a text was cut, it appends a `ShortenedText` whose text always comes from `storage::fromStored`, whatever the column `c` is. That function turns each invalid byte into U+FFFD, while `storedPathText` holds such a byte as a lone surrogate, U+DC00 plus the byte. The record is therefore right and only the report is wrong, although `ShortenedText` is documented as carrying what was stored instead.

Take a path in column 3 that is too long for its field and has the byte 0xFF in the part that is kept. 0xFF is not a valid character in GB18030. Under the present lines the reported text has U+FFFD at that position, so the byte's value is lost. If a caller puts that text back into the grid, which has to be checked, the next save would store the encoding of U+FFFD and the row would no longer name its file. Under the new lines the reported text has U+DCFF there, which `ui::textBytes` and `storage::toStored` turn back into 0xFF. For a shortened path made up of valid characters, both conversions give the same text, so an ordinary report does not change.

I could add the `kFileColumn` test to the `append` call alone, but then the same rule would stand twice, and two separate copies are what allowed the report to drift from loading. I prefer one small helper, `shownText`, which takes the column and the stored bytes and is used by both routines. Loading keeps its results, because the helper holds the same condition and the same two conversions. Reporting the original grid text cut to length would be the other option, but it would not show what a reload shows when an escaped byte and the byte after it happen to form a valid GB18030 character.

The helper must not use the path conversion for the remaining columns. Loading shows invalid bytes there as U+FFFD, and a report with surrogates would differ from the reloaded cell. The condition for reporting also stays as it is: an entry is appended only when `cut` is set and the caller passed a list. One consequence for callers is that the reported path can now hold a lone surrogate, so code that converts it to bytes should go through `ui::textBytes` and not `toStdString`. Grid paths already carry the same requirement.

A test should write a grid whose column 3 text is too long and has U+DCFF near its start, then load the table into a second grid and compare the reported text with the loaded cell. It should also check that U+DCFF is present, since equality alone would not show that the byte survived. A second case with a long text of valid characters in another column pins down that those reports are unchanged.

@@ -25,6 +25,16 @@
 
 QString engineError() {
     return QString::fromStdString(storage::EngineErrorText());
+}
+
+// The text a grid cell of this column shows for the stored bytes. The path column has its own
+// conversion, which holds a byte that is no character as an escape; in the other columns such a
+// byte becomes a replacement character.
+QString shownText(int column, const std::string& stored) {
+    if (column == kFileColumn) {
+        return ui::storedPathText(stored);
+    }
+    return QString::fromStdString(storage::fromStored(stored));
 }
 
 // Callers may pass a null error when they need only the result.
@@ -81,12 +91,7 @@
             if (const int* number = std::get_if<int>(&source); number != nullptr && *number == 0) {
                 continue;  // the file lacks this show field: the cell stays empty
             }
-            const std::string stored = engine.readField(source);
-            // The path column has its own conversion to text; the other columns are decoded from
-            // the stored encoding.
-            grid.setText(r, j,
-                         j == kFileColumn ? ui::storedPathText(stored)
-                                          : QString::fromStdString(storage::fromStored(stored)));
+            grid.setText(r, j, shownText(j, engine.readField(source)));
         }
     }
 }
@@ -119,7 +124,9 @@
             if (cut && shortened) {
                 // Entries are appended and the list is not cleared first; it may also hold some
                 // when a later write fails.
-                shortened->append({r, c, QString::fromStdString(storage::fromStored(value))});
+                // The text is the one loading will show for these bytes, so a shortened path keeps
+                // its bytes here too.
+                shortened->append({r, c, shownText(c, value)});
             }
             const std::string_view field = storage::SHOW_FIELDS[std::size_t(c - 1)];
             // Writing by name puts each value in the right field whatever order the table keeps
